The Peng-Robinson pressure equation is written out twice, once for Peng-Robinson and once for the two Stryjek-Vera equations, with different operand order. The numeric factors of a and b and the squared form of α are also repeated between equations. A correction to one copy can therefore miss the others, and nothing says that the copies agree.

Give each of these shared pieces a single home, so that an equation states only what is its own. Computed volumes, colour marks and the decision whether a position is defined must stay exactly as they are, to the last bit.

The need here is structural. `PengRobinson` and `StryjekVeraBase` each carry a `vapour`, a `liquidStart` and a `liquid` for the same pressure equation, with denominator V² + 2bV − b². They look different on the page because one writes `(V - b) * a` and `2 * b`, while the other writes `(alpha * a) * (V - b)` and `twoB`. A maintainer has to work through the algebra to see that they are the same equation, and has to remember both places when touching one.

The same pattern appears in smaller pieces. The factor 7.20324954711914 stands in both `RedlichKwong` and `SoaveRedlichKwong`, and 6.46795939251709 in both Peng-Robinson copies, with comments pointing from one struct to another to explain the number. The squared bracket of α is spelled out in `PengRobinson`, `SoaveRedlichKwong` and both Stryjek-Vera structs. The test for a missing ω is written three times.

The constraint that shapes everything is the comment at the top: operand order and grouping decide the last bits, and so possibly a shown digit or a step count. I can therefore merge two expressions only where they perform the same rounded operations on the same values. Swapping the operands of a single addition or multiplication is safe in IEEE arithmetic; changing the grouping is not.

Checked on that basis, the two Peng-Robinson versions do match. In the vapour update, both form V·V, add the product of V and 2b, subtract b·b, multiply by P, and divide the product of the attraction and V − b by the result. `2 * b` and `b + b` are the same double. The liquid divisor and the liquid update match in the same way once `alpha * a` is treated as one value. So a single base, `PengRobinsonPressure`, can hold them, using a member `aT` for the attraction with α included.

A worked vapour step makes this concrete. Take V = 100, b = 30, P = 10 and an attraction of 5,000,000. The denominator in `PengRobinson` is (10000 + 6000 − 900) × 10 = 151000 and the numerator is 70 × 5,000,000 = 350,000,000, so about 2317.88 is subtracted from `Vigb`. The Stryjek-Vera form reaches the same 151000 and the same 350,000,000 with the factors swapped, and so does the shared one. As a side benefit, `alpha * a` is now formed once in `parameters` for the Stryjek-Vera equations and no longer in every vapour and liquid step.

The Redlich-Kwong pair is different, and I stop short of merging its updates. `RedlichKwong` divides by `(V + b) * (V * (sqrtT * P))`, whereas `SoaveRedlichKwong` divides by `(P * V) * (V + b)`; the liquid updates also place the multiplication by P differently. Forcing those into one form would change rounding. The new `RedlichKwongPressure` therefore shares only what is truly identical: the family, b, and `RT1`, the single-precision product of T and R. Each equation keeps its own updates.

The one trap is `parametersFinite`. In `PengRobinson`, `a` already includes α, so the present test asks whether the product is finite. The Stryjek-Vera test asks whether `a`, `b` and `alpha` are finite separately. These are not equivalent: with α = 4 and an attraction of 1e308 before α, both factors are finite but the product overflows. Peng-Robinson calls that position undefined before any step, while Stryjek-Vera lets the iteration start and meet a value that is not finite.

The cell text would be "NA" either way, but the recorded outcome and the `defined` flag of the returned parameters would differ. I keep both rules as they are: `PengRobinson` tests `aT` and `b`, and the Stryjek-Vera base keeps its existing test of the factors. Putting one test in the shared base would be tidier, but it would quietly change behaviour.

The two Stryjek-Vera correlations also have more in common than they show. PRSV1 computes κ0 plus `(k1 * (sqrtTr + 1)) * (0.7 - tr)`. PRSV2 computes the same expression with `k1` replaced by `((k3 - tr) * k2) * (1 - sqrtTr) + k1`. Naming that value `kappa1` and passing it to a shared `kappaAt` keeps the grouping and makes the relation between the two readable.

For example, with Tr = 0.81, √Tr = 0.9 and K1 = 0.05, PRSV1 adds 0.05 × 1.9 × (−0.11) = −0.01045 to κ0. With K2 = 0.5 and K3 = 0.61 as well, PRSV2 first gets −0.2 × 0.5 × 0.1 + 0.05 = 0.04, and then adds 0.04 × 1.9 × (−0.11) = −0.00836. Those are the values today, and they are the values after the change up to the usual rounding of decimals, because the sequence of operations is the same.

PRSV2 has one more peculiarity to protect: inside α it takes the root of T / Tc as a quotient in double, while κ uses the reduced temperature from `reducedTemperature`, which can be a single-precision quotient. The shared `setAlpha` therefore receives the root as an argument and does not compute it, so PRSV1 passes `sqrtTr` and PRSV2 passes `std::sqrt(tOverTc)`. The α helper itself writes κ(1 − √Tr) + 1; the Stryjek-Vera structs write the 1 first, which is only an operand swap.

The factors of a and b become named constants next to the explanation that the b factors already contain R as stored in single precision, so the cross-references between structs can go. Van der Waals stays out of this, since its factors 27/64 and 1/8 are its own. For the marks, a small `omegaMark` serves Peng-Robinson and Soave directly, and `prsvMark` falls back to it after the K1 test, so a missing K1 still outranks a missing ω.

One thing still has to be checked: whether the build allows the compiler to fuse a multiplication and an addition. If it does, the choice of product in `(V * V) + twoB * V` could matter for Peng-Robinson. I keep the products in the same positions within the sum, so I expect no difference, but a comparison on such a target would settle it.

A test should pin the results at the level of bits, not of shown digits. For the six blocks it should compare `a`, `b` and `defined` from `equationParametersAt`, both at the grid's temperature and at another one, and the step counts and root values reported through `rootDone`, against values recorded beforehand. Useful positions are one with ω above 0.49, one with K1 equal to 0, one with ω equal to 0 and K1 present, and one with a critical pressure of 0. `SolveAll` and the other entry points keep their signatures, so callers need nothing new.

@@ -1,5 +1,6 @@
 // The six cubic equations of state. Each supplies only its parameters, its
-// two updates and its colour mark; solveBlock (frame.h) does the rest.
+// two updates and its colour mark; solveBlock (frame.h) does the rest. What
+// several equations share to the last bit is written once, ahead of them.
 // Operand order and grouping are deliberate: they decide the last bits of
 // every result and so, near a rounding edge, a shown digit or a step count.
 
@@ -29,12 +30,73 @@
 
 using detail::reducedTemperature;
 
+// Factors of a = factor × R²Tc²/Pc (Tc^2.5 for Redlich-Kwong) and of b = factor × Tc/Pc.
+// The b factors hold R already: products in double with R = 83.14f as stored (83.13999938964844).
+constexpr double kRedlichKwongA = 0.42748;
+constexpr double kRedlichKwongB = 7.20324954711914;  // 0.08664 × R
+constexpr double kPengRobinsonA = 0.457235;
+constexpr double kPengRobinsonB = 6.46795939251709;  // 0.077796 × R
+
+// a before α: factor × R²Tc²/Pc.
+double attractionBeforeAlpha(double factor, const StateValues& sv, double tc, double pc) {
+    return ((sv.R2 * factor) * (tc * tc)) / pc;
+}
+
+// α = [1 + κ(1 − √Tr)]².
+double alphaOf(double kappa, double sqrtTr) {
+    const double t = kappa * (1 - sqrtTr) + 1;
+    return t * t;
+}
+
+// The equations whose correlation needs ω alone.
+Mark omegaMark(const MixtureState& s, int k) {
+    return s.constant(k, Omega) == 0.0f ? Mark::ZeroOmega : Mark::Window;
+}
+
 // Peng-Robinson-Stryjek-Vera: K1 missing outranks ω missing.
 Mark prsvMark(const MixtureState& s, int k) {
     if (s.constant(k, K1) == 0.0f) return Mark::ZeroK1;
-    if (s.constant(k, Omega) == 0.0f) return Mark::ZeroOmega;
-    return Mark::Window;
-}
+    return omegaMark(s, k);
+}
+
+// What blocks 1 and 3 share. Their updates are grouped differently, which
+// shows in the last bits, so each keeps its own.
+struct RedlichKwongPressure : EquationBase {
+    static constexpr CubicFamily family = CubicFamily::RedlichKwong;
+    double RT1 = 0.0;  // T × R in single precision
+
+    void pressureParameters(const MixtureState& s, const StateValues& sv, int k) {
+        setState(sv);
+        b = (s.constant(k, Tc) * kRedlichKwongB) / s.constant(k, Pc);
+        RT1 = static_cast<double>(s.tempK * gasConstR);
+    }
+};
+
+// P = RT/(V − b) − a(T)/(V² + 2bV − b²) and its two updates, for blocks 2, 4 and 5.
+// They differ only in α; each sets aT at the end of its parameters().
+struct PengRobinsonPressure : EquationBase {
+    static constexpr bool marks = true;
+    static constexpr CubicFamily family = CubicFamily::PengRobinson;
+    double aT = 0.0;  // a(T) = α × a
+    double twoB = 0.0;
+    double attraction() const { return aT; }
+
+    // a before α, and b.
+    void pressureParameters(const MixtureState& s, const StateValues& sv, int k) {
+        setState(sv);
+        const double tc = s.constant(k, Tc), pc = s.constant(k, Pc);
+        a = attractionBeforeAlpha(kPengRobinsonA, sv, tc, pc);
+        b = (tc * kPengRobinsonB) / pc;
+        twoB = b + b;
+    }
+    double vapour(double V) const {
+        return Vigb - (aT * (V - b)) / (P * (((V * V) + twoB * V) - (b * b)));
+    }
+    void liquidStart() { D = (3 * (b * b) + ((twoB * R) * T) / P) - aT / P; }
+    double liquid(double V) const {
+        return (((V * V * V) + (b - Vig) * (V * V)) + (((b * b * b) + (((b * b) * R) * T) / P) - (aT * b) / P)) / D;
+    }
+};
 
 // P = RT/(V − b) − a/V²; α = 1, a = 27R²Tc²/(64Pc), b = RTc/(8Pc); no correlation, so no source key.
 struct VanDerWaals : EquationBase {
@@ -57,22 +119,17 @@
 };
 
 // P = RT/(V − b) − a/(√T·V(V + b)); α = 1/√T (hence Tc^2.5 in a = 0.42748R²Tc^2.5/Pc); no correlation, no source key.
-// 7.20324954711914 = 0.08664 × R in double, with R = 83.14f as stored (83.13999938964844): b = 0.08664RTc/Pc.
-struct RedlichKwong : EquationBase {
+struct RedlichKwong : RedlichKwongPressure {
     static constexpr int block = 1;
     static constexpr bool marks = false;
-    static constexpr CubicFamily family = CubicFamily::RedlichKwong;
     double sqrtT = 0.0;
     double attraction() const { return a / sqrtT; }
-    double RT1 = 0.0;  // T × R in single precision
-
-    void parameters(const MixtureState& s, const StateValues& sv, int k) {
-        setState(sv);
-        const double tc = s.constant(k, Tc), pc = s.constant(k, Pc);
-        a = ((sv.R2 * 0.42748) * std::pow(tc, 2.5)) / pc;
-        b = (tc * 7.20324954711914) / pc;
+
+    void parameters(const MixtureState& s, const StateValues& sv, int k) {
+        pressureParameters(s, sv, k);
+        const double tc = s.constant(k, Tc), pc = s.constant(k, Pc);
+        a = ((sv.R2 * kRedlichKwongA) * std::pow(tc, 2.5)) / pc;
         sqrtT = std::sqrt(T);
-        RT1 = static_cast<double>(s.tempK * gasConstR);
     }
     double vapour(double V) const { return Vigb - ((V - b) * a) / ((V + b) * (V * (sqrtT * P))); }
     void liquidStart() { D = ((b * b) + ((b * R) * T) / P) - (a / P) / sqrtT; }
@@ -82,65 +139,40 @@
 };
 
 // P = RT/(V − b) − aα/(V² + 2bV − b²); α = [1 + κ(1 − √Tr)]², κ(ω) of Peng and Robinson (1976; 1978 above ω = 0.49); no key in data/SOURCES.md.
-// 6.46795939251709 = 0.077796 × R in double, with R = 83.14f as stored (83.13999938964844): b = 0.077796RTc/Pc.
-struct PengRobinson : EquationBase {
+struct PengRobinson : PengRobinsonPressure {
     static constexpr int block = 2;
-    static constexpr bool marks = true;
-    static constexpr CubicFamily family = CubicFamily::PengRobinson;
-    double attraction() const { return a; }  // α is part of a here
-    Mark mark(const MixtureState& s, int k) const {
-        return s.constant(k, Omega) == 0.0f ? Mark::ZeroOmega : Mark::Window;
-    }
-
-    void parameters(const MixtureState& s, const StateValues& sv, int k) {
-        setState(sv);
-        const double tr = reducedTemperature(s, sv, k);
-        const double tc = s.constant(k, Tc), pc = s.constant(k, Pc);
+    Mark mark(const MixtureState& s, int k) const { return omegaMark(s, k); }
+    // Here the product α × a itself must be finite, not only its factors.
+    bool parametersFinite() const { return std::isfinite(aT) && std::isfinite(b); }
+
+    void parameters(const MixtureState& s, const StateValues& sv, int k) {
+        pressureParameters(s, sv, k);
+        const double tr = reducedTemperature(s, sv, k);
         const float omegaSingle = s.constant(k, Omega);
         const double w = omegaSingle;
-        const double ac = ((sv.R2 * 0.457235) * (tc * tc)) / pc;
-        b = (tc * 6.46795939251709) / pc;
         const double kappa = omegaSingle <= 0.49f
                                  ? (w * 1.54226 + 0.37464) - (w * w) * 0.26992
                                  : ((w * 1.48503 + 0.379642) - (w * w) * 0.164423) + ((w * w) * w) * 0.016666;
-        const double t = kappa * (1 - std::sqrt(tr)) + 1;
-        const double alpha = t * t;
-        a = alpha * ac;
-    }
-    double vapour(double V) const {
-        return Vigb - ((V - b) * a) / ((((V * V) + V * (2 * b)) - (b * b)) * P);
-    }
-    void liquidStart() { D = (3 * (b * b) + ((((2 * b) * R) * T) / P)) - a / P; }
-    double liquid(double V) const {
-        return (((V * V * V) + (V * V) * (b - Vig)) + (((b * b * b) + (((b * b) * R) * T) / P) - (a * b) / P)) / D;
+        aT = alphaOf(kappa, std::sqrt(tr)) * a;
     }
 };
 
 // P = RT/(V − b) − aα/(V(V + b)); α = [1 + m(1 − √Tr)]², m = 0.48508 + 1.55171ω − 0.15613ω² (Graboski and Daubert, 1978); no key in data/SOURCES.md.
-// b uses RK's 7.20324954711914 = 0.08664 × R (R = 83.14f as stored).
-struct SoaveRedlichKwong : EquationBase {
+struct SoaveRedlichKwong : RedlichKwongPressure {
     static constexpr int block = 3;
     static constexpr bool marks = true;
-    static constexpr CubicFamily family = CubicFamily::RedlichKwong;
     double attraction() const { return alpha * a; }
-    Mark mark(const MixtureState& s, int k) const {
-        return s.constant(k, Omega) == 0.0f ? Mark::ZeroOmega : Mark::Window;
-    }
+    Mark mark(const MixtureState& s, int k) const { return omegaMark(s, k); }
     double alpha = 0.0;
-    double RT1 = 0.0;
-
-    void parameters(const MixtureState& s, const StateValues& sv, int k) {
-        setState(sv);
+
+    void parameters(const MixtureState& s, const StateValues& sv, int k) {
+        pressureParameters(s, sv, k);
         const double tr = reducedTemperature(s, sv, k);
         const double tc = s.constant(k, Tc), pc = s.constant(k, Pc);
         const double w = s.constant(k, Omega);
-        a = ((sv.R2 * 0.42748) * (tc * tc)) / pc;
-        b = (tc * 7.20324954711914) / pc;
-        const double sqrtTr = std::sqrt(tr);
+        a = attractionBeforeAlpha(kRedlichKwongA, sv, tc, pc);
         const double m = (w * 1.55171 + 0.48508) - (w * w) * 0.15613;
-        const double t = m * (1 - sqrtTr) + 1;
-        alpha = t * t;
-        RT1 = static_cast<double>(s.tempK * gasConstR);
+        alpha = alphaOf(m, std::sqrt(tr));
     }
     bool parametersFinite() const { return EquationBase::parametersFinite() && std::isfinite(alpha); }
     double vapour(double V) const { return Vigb - ((alpha * a) * (V - b)) / ((P * V) * (V + b)); }
@@ -150,32 +182,25 @@
 
 // PRSV1 and PRSV2 share everything but κ and α.
 // PR's P(V) and α = [1 + κ(1 − √Tr)]² with κ0 = 0.378893 + 1.4897153ω − 0.17131848ω² + 0.0196554ω³ [SV1].
-// b uses PR's 6.46795939251709 = 0.077796 × R (R = 83.14f as stored).
-struct StryjekVeraBase : EquationBase {
-    static constexpr bool marks = true;
-    static constexpr CubicFamily family = CubicFamily::PengRobinson;
-    double attraction() const { return alpha * a; }
+struct StryjekVeraBase : PengRobinsonPressure {
     Mark mark(const MixtureState& s, int k) const { return prsvMark(s, k); }
     double alpha = 0.0;
-    double twoB = 0.0;
 
     // a, b and κ0; returns κ0.
     double common(const MixtureState& s, const StateValues& sv, int k) {
-        setState(sv);
-        const double tc = s.constant(k, Tc), pc = s.constant(k, Pc);
+        pressureParameters(s, sv, k);
         const double w = s.constant(k, Omega);
-        a = ((sv.R2 * 0.457235) * (tc * tc)) / pc;
-        b = (tc * 6.46795939251709) / pc;
-        twoB = b + b;
         return ((w * 1.4897153 + 0.378893) - (w * w) * 0.17131848) + ((w * w) * w) * 0.0196554;
     }
     bool parametersFinite() const { return EquationBase::parametersFinite() && std::isfinite(alpha); }
-    double vapour(double V) const {
-        return Vigb - ((alpha * a) * (V - b)) / (P * (((V * V) + twoB * V) - (b * b)));
-    }
-    void liquidStart() { D = (3 * (b * b) + ((twoB * R) * T) / P) - (alpha * a) / P; }
-    double liquid(double V) const {
-        return (((V * V * V) + (b - Vig) * (V * V)) + (((b * b * b) + (((b * b) * R) * T) / P) - ((alpha * a) * b) / P)) / D;
+    // κ = κ0 + κ1(1 + √Tr)(0.7 − Tr).
+    static double kappaAt(double kappa0, double kappa1, double tr, double sqrtTr) {
+        return kappa0 + (kappa1 * (sqrtTr + 1)) * (0.7 - tr);
+    }
+    // α and a(T) from κ; the root is the caller's, as the two take T / Tc differently.
+    void setAlpha(double kappa, double sqrtTr) {
+        alpha = alphaOf(kappa, sqrtTr);
+        aT = alpha * a;
     }
 };
 
@@ -187,9 +212,7 @@
         const double kappa0 = common(s, sv, k);
         const double sqrtTr = std::sqrt(tr);
         const double k1 = s.constant(k, K1);
-        const double kappa = kappa0 + (k1 * (sqrtTr + 1)) * (0.7 - tr);
-        const double t = 1 + kappa * (1 - sqrtTr);
-        alpha = t * t;
+        setAlpha(kappaAt(kappa0, k1, tr, sqrtTr), sqrtTr);
     }
 };
 
@@ -201,11 +224,11 @@
         const double kappa0 = common(s, sv, k);
         const double sqrtTr = std::sqrt(tr);
         const double k1 = s.constant(k, K1), k2 = s.constant(k, K2), k3 = s.constant(k, K3);
-        const double kappa = kappa0 + (((((k3 - tr) * k2) * (1 - sqrtTr) + k1) * (sqrtTr + 1)) * (0.7 - tr));
-        // Here T / Tc is the double quotient of the two stored values.
+        // PRSV1's κ with κ1 + κ2(κ3 − Tr)(1 − √Tr) in the place of κ1.
+        const double kappa1 = ((k3 - tr) * k2) * (1 - sqrtTr) + k1;
+        // Inside α, T / Tc is the double quotient of the two stored values.
         const double tOverTc = T / static_cast<double>(s.constant(k, Tc));
-        const double t = 1 + kappa * (1 - std::sqrt(tOverTc));
-        alpha = t * t;
+        setAlpha(kappaAt(kappa0, kappa1, tr, sqrtTr), std::sqrt(tOverTc));
     }
 };
 
